In the number modes of TMAEditEx, text committed by an input method is checked against the wrong surroundings. If the commit replaces text behind the caret, that text still counts as staying: replacing the comma of "1,5" with a comma gives "15". If the field holds pasted text such as "12.5", committed digits are dropped, although the same keys are accepted. A commit that is refused entirely still deletes the text it was meant to replace. Committed characters should follow the same rules as typed ones, and an entirely refused commit should leave the text unchanged.

A number field has two filters today. `accepts` judges one typed character by its position: whether the caret is at the front, whether a sign follows, and whether the unselected text already has a comma. `inputMethodEvent` instead builds a whole candidate string from `head`, `kept`, the next character and `tail`, and asks `isPartialNumber` about it. The header promises that committed text passes the same filter as typed text, but these two checks only agree while the field holds a clean number and the commit replaces nothing beyond the caret.

The first fault is in how `tail` is computed. It comes from `unselectedTail()`, which is everything behind the caret or the selection. An input method may pass a replacement range with its commit, and that range can reach past the caret. The present lines hand `replacementLength()` on to the line edit but never use it when they work out what stays, so characters that are about to disappear still take part in the check.

A float field showing "1,5" with the caret behind the "1" makes this concrete. The input method commits "." with a replacement start of 0 and a length of 1, and the full stop becomes a comma. Today `head` is "1" and `tail` is ",5", so the candidate is "1,,5" and the comma is refused. The range is still passed on with an empty commit string, so the old comma goes and the field reads "15". That is ten times the intended value, with no hint to the operator.

A correction of the whole text goes wrong in the same way. Take "1,25" with the caret behind the "1", a replacement start of -1, a length of 4 and the commit "1,75". Today `head` is empty and `tail` is ",25", so the digits pass and the comma does not. `kept` ends up as "175", and that replaces everything. With a `tail` that begins after the replaced range, both surroundings are empty and "1,75" arrives complete.

The second fault comes from judging the whole candidate. Pasted text reaches the field unfiltered and is only cleaned when the field is left, so "12.5" can stand in a float field for a while. If the input method then commits "0" at the end, the candidate is "12.50". `isPartialNumber` returns false at the full stop, so the digit is dropped. `accepts` lets the same digit through, because it only looks at the position and not at what else the field holds. Where input arrives mainly through an input method, the field seems dead until the pasted text is removed.

The third fault is what happens when nothing is kept. With "125" in the field, a replacement start of -3, a length of 3 and the commit "abc", `kept` is empty, but `setCommitString` still carries the range and the field is emptied. A refusal ought to leave the text as it was. An empty commit string with a range is different, though: that is how an input method deletes text, and it has to keep working.

I want one statement of the position rules that both paths use. `fitsBetween` takes the text in front, the character and the text behind, and holds the three rules that `accepts` has now: nothing in front of an existing sign, a sign only at the very front, and one comma. It needs nothing from the widget, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The other half of the question is whether a character belongs in a number of this mode at all. `isPartialNumber` already answers that when it is given a single character: it takes digits, a leading minus and, outside `etNumeric`, a comma. Calling it with `QString(c)` keeps the distinction between the modes in one place. I extend its comment, because this is now how it is used, and leave its loop alone.

For typed characters the result must not move. A digit is still refused only when the caret is at the front and the remaining text starts with a minus. A minus still needs an empty front and no sign behind it. A comma still needs a decimal mode, no comma on either side and no sign directly behind an empty front. The text modes still return true at once. So `accepts` becomes shorter but gives the same answer for every character.

For the surroundings of a commit I follow the order in which `QLineEdit` applies the event. It removes the selection first, then moves by the replacement start from the caret, then removes the given length. `unselectedText()` is exactly the text after the first step, and `caretPosition()` is the caret in it, because it returns the start of the selection when there is one. From there, `start` is that position plus the replacement start, held at 0 at the lowest. `head` is what lies before `start`, and `tail` is what lies behind the range. A range that runs past the end simply gives an empty `tail`.

Adding only the length to the existing `tail` expression would be smaller, but it would be wrong for ranges that begin before the caret, because `unselectedTail()` starts at the caret and not at the range. It would also leave the pasted-text fault in place. Cleaning pasted text as soon as a commit arrives is another option, but it would rewrite what the operator sees in the middle of an entry, and the field is meant to do that only when it is left.

Within one commit, each character still has to be judged with the ones already kept in front of it. Passing `head + kept` as the front does that: ",," keeps one comma, and "-5" into an empty field keeps both characters. A mixed commit such as "3abc" still keeps its "3" and still uses the replacement range, because part of it was accepted.

For a commit refused as a whole, I leave the filtered event empty instead of returning early. `QLineEdit` still receives an event with no pre-edit text, so any composition on display would be cleared, while the text stays. The range is set when the commit was empty to begin with or when something was kept. "125" therefore survives "abc", and a deletion still deletes.

A test should send `QInputMethodEvent`s directly and pin these cases: the comma of "1,5" replaced by "." stays "1,5", "1,25" corrected to "1,75" from a caret in the middle, "0" committed after a pasted "12.5" giving "12.50", and "abc" over the range of "125" leaving "125". An empty commit with a range should still delete. It is also worth checking that a digit in front of "-125" stays refused by key and by commit, but is taken once the replaced range covers the sign.

@@ -24,6 +24,24 @@
 bool leavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason;
+}
+
+// Where the characters of a number may stand: whether c can go between head
+// and tail, the text that stays in front of it and the text that stays behind
+// it. What else head and tail hold does not matter, pasted text may be
+// anything.
+bool fitsBetween(const QString& head, QChar c, const QString& tail) {
+    // Nothing goes in front of the sign: a digit would make "3-125", a
+    // comma ",-5", neither of them a number.
+    if (head.isEmpty() && tail.startsWith(QLatin1Char('-')))
+        return false;
+    // A sign only in front, and only one.
+    if (c == QLatin1Char('-'))
+        return head.isEmpty();
+    // One decimal comma.
+    if (c == QLatin1Char(','))
+        return !head.contains(QLatin1Char(',')) && !tail.contains(QLatin1Char(','));
+    return true;
 }
 } // namespace
 
@@ -98,35 +116,23 @@
     return hasSelectedText() ? text().mid(selectionEnd()) : text().mid(cursorPosition());
 }
 
-// The text that stays when a typed character replaces the selection.
+// The text that stays when typed or committed characters replace the
+// selection; the caret is then at caretPosition().
 QString TMAEditEx::unselectedText() const {
     return text().left(caretPosition()) + unselectedTail();
 }
 
 bool TMAEditEx::accepts(QChar c) const {
-    // Nothing goes in front of the sign: a digit would make "3-125", a
-    // comma ",-5", neither of them a number.
-    const bool beforeSign = caretPosition() == 0 && unselectedTail().startsWith(QLatin1Char('-'));
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9') && !beforeSign;
-    // A sign only in front, and only one.
-    const bool sign = c == QLatin1Char('-') && caretPosition() == 0 && !beforeSign;
-    switch (m_editType) {
-    case etNumeric:
-        return digit || sign;
-    case etFloat:
-    case etCurrency:
-        return digit || sign ||
-               (c == QLatin1Char(',') && !beforeSign &&
-                !unselectedText().contains(QLatin1Char(',')));
-    case etString:
-    case etPassword:
-        break;
-    }
-    return true;
+    if (m_editType == etString || m_editType == etPassword)
+        return true;
+    return isPartialNumber(QString(c)) &&
+           fitsBetween(text().left(caretPosition()), c, unselectedTail());
 }
 
 // What the filter lets a number field hold while it is being typed: a sign,
-// digits and, in a decimal field, one comma.
+// digits and, in a decimal field, one comma. Given a single character, it
+// tells whether a number of this mode can contain it at all; fitsBetween()
+// then decides on the position.
 bool TMAEditEx::isPartialNumber(const QString& text) const {
     bool comma = false;
     for (int i = 0; i < text.size(); ++i) {
@@ -155,15 +161,22 @@
     QString commit = event->commitString();
     if (m_editType != etNumeric)
         commit.replace(QLatin1Char('.'), QLatin1Char(','));
-    const int from = caretPosition() + std::min(event->replacementStart(), 0);
-    const QString head = text().left(std::max(from, 0));
-    const QString tail = unselectedTail();
+    // The line edit drops the selection first and then counts the range that
+    // the commit replaces from the caret in what is left. Only the text
+    // outside that range stays beside the new characters.
+    const QString rest = unselectedText();
+    const int start = std::max(caretPosition() + event->replacementStart(), 0);
+    const QString head = rest.left(start);
+    const QString tail = rest.mid(start + event->replacementLength());
     QString kept;
     for (QChar c : commit)
-        if (isPartialNumber(head + kept + c + tail))
+        if (isPartialNumber(QString(c)) && fitsBetween(head + kept, c, tail))
             kept += c;
     QInputMethodEvent filtered(QString(), {});
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit refused as a whole leaves the text alone, as a refused key
+    // does. A commit that was empty from the start is a deletion and passes.
+    if (commit.isEmpty() || !kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
